A converted JPEG can come back with picture data after its last row. When the width is a multiple of 16 and the height is not, the rows past the height can hold samples decoded from the last MCUs, although they are meant to be black. When the caller supplies the buffer and the width is not a multiple of 16, parts of the uncompacted picture remain after the compacted rows. The padded area after the image should be black in both cases, so that code working on the whole buffer sees only the image. Image pixels, reported sizes and status codes must stay the same.

The conversion decodes into a buffer whose width and height are rounded up to multiples of 16, and then makes the rows contiguous if the image width is not such a multiple. The contract of ConvertJpegToBlt says that rows past the height stay black when the padded buffer itself is the result. The present code does not guarantee this, and the caller's own buffer has a similar leftover after compaction.

The first cause is in ZeroUncovered. It computes CoveredHeight by rounding State->Height up to the MCU size, which is 16 for Yuv420 and 8 for the other decoded layouts. It then clears only the rows from CoveredHeight to PaddedHeight. The rows between the real height and CoveredHeight belong to the last row of MCUs, so the decode fills them with whatever the encoder put there as padding. Nothing clears them afterwards.

Take a grey image of 16x10. PaddedWidth is 16 and PaddedHeight is 16, and CoveredHeight is also 16, so ZeroUncovered clears nothing. The width needs no compaction, and the buffer goes out with a size of 1024 bytes. Rows 10 to 15 hold decoded samples, and encoders commonly repeat the last image row there, so a white picture would typically have six extra white rows. A grey image of 16x8 is fine today, because its MCUs end at row 8 and the rows below are cleared.

The second cause is in CompactRowsInPlace, which runs only on a buffer that the caller supplied. It moves each row toward the start and leaves everything after the last moved row as it was. For a 10x10 image in a 16x16 buffer, the compacted image occupies pixels 0 to 99. Pixel 100 onward still holds the padded picture, starting at what was row 6, column 4. The allocated path does not have this problem, because it copies the rows into a new buffer of exactly Width * Height pixels.

Both leftovers have the same form: they are the pixels after the first Width * Height pixels of the finished buffer. It therefore makes sense to treat them in one place, after compaction, when the image is contiguous in every path. ZeroPastImage takes the number of image pixels and the number of buffer pixels, and clears the difference if there is one.

I considered correcting ZeroUncovered by clearing from State->Height instead of CoveredHeight. That cannot work where it stands, because it runs before JpegDecodeImage and the decode would write over the cleared rows again. Passing the real height as the row count of the decode would clip the overhanging rows, since the block writer is documented to clip to the output rows. It would not help with the compaction leftovers, though, so a second clearing step would still be needed.

Once the clearing happens at the end, most of ZeroUncovered has no purpose. The rows below the MCUs lie past the image height, so they are either cleared by ZeroPastImage or left out of the compact copy. The columns to the right of the MCUs exist only when CoveredWidth is less than PaddedWidth. In that case Width is also less than PaddedWidth, so compaction always runs and reads only the first Width columns of each row.

What must remain is the treatment of JpegSampling::None. JpegDecodeImage leaves the output untouched for that layout and still succeeds, so the image pixels themselves have to be zeroed beforehand to give the black picture that the contract promises. ZeroUndecoded keeps just this case and clears all Needed bytes. For the other layouts the image pixels are written by the decode, which the present code already relies on, because it never clears the covered area.

In ConvertWithState I want to count in pixels rather than bytes, because the image and the buffer then compare directly. ImagePixels is Width * Height, and BufferPixels starts as the padded area. When an allocated buffer is compacted, BufferPixels becomes ImagePixels, which is also the size of the new allocation. The reported *GopBltSize is BufferPixels * kBltPixelSize, and this gives the same value as today in both allocated cases.

With the new lines, the 16x10 image has 160 image pixels and 256 buffer pixels. ZeroPastImage clears 96 pixels, which is 384 bytes from offset 640, so rows 10 to 15 are black. The 10x10 image in the caller's buffer has 100 image pixels and 256 buffer pixels, so 624 bytes from offset 400 are cleared. The same 10x10 image in an allocated buffer has equal counts, and nothing is cleared.

Some boundaries deserve attention. If both dimensions are multiples of 16, the counts are equal and ZeroPastImage does nothing. If the caller's buffer is larger than the padded size, the bytes beyond that size are not touched, because BufferPixels is the padded area and not the size that the caller passed in. The order also matters: clearing before CompactRowsInPlace would destroy rows that have not been moved yet, so the call has to follow the compaction.

The comments need care as well. The one above DecodePadded says that every pixel is written once, either by the decode or as 0 where no MCU lies, and that stops being true. It should say that the image pixels are written and that the padding is undefined until ConvertWithState drops or clears it. CompactRowsInPlace should mention that the old pixels stay behind the rows, so that nobody relies on it to clear them.

Callers see one difference: padding pixels after the image that could hold samples are now 0. The power-on screen also receives the height and the row length, so it probably draws only the image rows and looks the same. It still has to be checked whether an existing test compares the whole padded buffer with recorded data, since such a comparison would have captured the samples below the height.

A test should pin down the two cases separately. One should convert a non-black 16x10 image into an allocated buffer, expect a size of 1024 bytes and require every pixel from index 160 to be 0. The other should convert a 10x10 image into a caller's buffer that is prefilled with a pattern and larger than 1024 bytes. It should check the first 100 pixels against the allocated result, require zeros up to byte 1024, and find the pattern intact after that. A 16x10 case in 4:2:0 would cover the larger MCU size, and a three-component image with an undecoded layout should still come out black.

@@ -1,5 +1,6 @@
-// The JPEG to BLT conversion: marker walk, padded buffer, decode, and the
-// compaction of the rows to the image width.
+// The JPEG to BLT conversion: marker walk, padded buffer, decode, the
+// compaction of the rows to the image width, and the clearing of what the
+// buffer holds after the image.
 #include "engine/post/jpeg_decoder.h"
 
 #include "engine/core/pool_memory.h"
@@ -15,6 +16,7 @@
 
 // Moves Height rows of Width pixels, kept Stride pixels apart, to be
 // contiguous. Rows only move toward the start, so a forward copy is safe.
+// The old pixels after the last moved row stay; ZeroPastImage clears them.
 VOID CompactRowsInPlace(UINT32* Pixels, UINTN Width, UINTN Height, UINTN Stride) {
   for (UINTN Row = 1; Row < Height; Row++) {
     for (UINTN Column = 0; Column < Width; Column++) {
@@ -23,32 +25,32 @@
   }
 }
 
-// Zeroes what the MCUs of the frame leave out of the padded buffer: the
-// columns right of them and the rows below them, or all of it for a layout
-// that is not decoded.
-VOID ZeroUncovered(const JpegDecoderState* State, UINT8* Buffer, UINTN PaddedWidth, UINTN PaddedHeight) {
-  JpegSampling Sampling = JpegFrameSampling(State);
-  if (Sampling == JpegSampling::None) {
-    MemZero(Buffer, PaddedWidth * PaddedHeight * kBltPixelSize);
-    return;
+// Zeroes the Size bytes of the padded buffer for a layout that is not
+// decoded, since the decode leaves them as they are. The MCUs of any other
+// layout cover the whole image, so its buffer needs no zeroing beforehand.
+VOID ZeroUndecoded(const JpegDecoderState* State, VOID* Buffer, UINTN Size) {
+  if (JpegFrameSampling(State) == JpegSampling::None) {
+    MemZero(Buffer, Size);
   }
-  UINTN Size = Sampling == JpegSampling::Yuv420 ? 16 : 8;
-  UINTN CoveredWidth = (State->Width + Size - 1) / Size * Size;
-  UINTN CoveredHeight = (State->Height + Size - 1) / Size * Size;
-  if (CoveredWidth < PaddedWidth) {
-    for (UINTN Row = 0; Row < CoveredHeight; Row++) {
-      MemZero(Buffer + (Row * PaddedWidth + CoveredWidth) * kBltPixelSize, (PaddedWidth - CoveredWidth) * kBltPixelSize);
-    }
-  }
-  if (CoveredHeight < PaddedHeight) {
-    MemZero(Buffer + CoveredHeight * PaddedWidth * kBltPixelSize,
-            (PaddedHeight - CoveredHeight) * PaddedWidth * kBltPixelSize);
+}
+
+// Zeroes what a buffer of BufferPixels pixels holds after the ImagePixels
+// contiguous pixels of the finished image: the rows the last MCUs reach past
+// the height, the rows below those, and what a compaction in place leaves
+// behind. To be called after the decode and the compaction, as both write or
+// read there.
+VOID ZeroPastImage(VOID* Buffer, UINTN ImagePixels, UINTN BufferPixels) {
+  if (ImagePixels < BufferPixels) {
+    MemZero(static_cast<UINT8*>(Buffer) + ImagePixels * kBltPixelSize,
+            (BufferPixels - ImagePixels) * kBltPixelSize);
   }
 }
 
 // Decodes into a padded buffer (the caller's, or one allocated); on success
-// *Padded is the buffer and *Allocated tells which. Every pixel is written
-// once: by the decode, or as 0 where no MCU lies.
+// *Padded is the buffer and *Allocated tells which. Every pixel of the image
+// is written: by the decode, or as 0 for a layout that is not decoded. The
+// padding right of the image and below it is undefined until ConvertWithState
+// drops or clears it.
 EFI_STATUS DecodePadded(JpegDecoderState* State, VOID** GopBlt, UINTN* GopBltSize, VOID** Padded,
                         BOOLEAN* Allocated) {
   UINTN PaddedWidth = RoundUp16(State->Width);
@@ -69,7 +71,7 @@
     *GopBltSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  ZeroUncovered(State, static_cast<UINT8*>(Buffer), PaddedWidth, PaddedHeight);
+  ZeroUndecoded(State, Buffer, Needed);
   EFI_STATUS Status = JpegDecodeImage(State, Buffer, PaddedWidth, PaddedHeight, JpegPixelFormat::Bgrx32);
   if (EFI_ERROR(Status)) {
     if (*Allocated) {
@@ -98,11 +100,13 @@
   UINTN Width = State->Width;
   UINTN Height = State->Height;
   UINTN PaddedWidth = RoundUp16(Width);
-  UINTN Size = PaddedWidth * RoundUp16(Height) * kBltPixelSize;
+  UINTN ImagePixels = Width * Height;
+  UINTN BufferPixels = PaddedWidth * RoundUp16(Height);
   if (Width != PaddedWidth) {
     if (Allocated) {
-      Size = Width * Height * kBltPixelSize;
-      VOID* Compact = PoolAlloc(Size);
+      // The new buffer holds the image and nothing after it.
+      BufferPixels = ImagePixels;
+      VOID* Compact = PoolAlloc(BufferPixels * kBltPixelSize);
       if (Compact == nullptr) {
         PoolFree(Padded);
         return EFI_OUT_OF_RESOURCES;
@@ -117,9 +121,11 @@
       CompactRowsInPlace(static_cast<UINT32*>(Padded), Width, Height, PaddedWidth);
     }
   }
+  // The image is contiguous now, whichever way it was made so.
+  ZeroPastImage(Padded, ImagePixels, BufferPixels);
   if (Allocated) {
     *GopBlt = Padded;
-    *GopBltSize = Size;
+    *GopBltSize = BufferPixels * kBltPixelSize;
   }
   return EFI_SUCCESS;
 }
